A recording copies the engine's screen as it stands, even when the values lie outside what a replay may hold. Examples are a window of size 0x0, a pixel ratio of 0, a negative inset, or an inset wider than the screen. The resulting `# screen` text cannot be read back, so the recording is lost although the game itself ran. Recording should take the nearest screen that a replay may hold, and treat a ratio that is not positive as one pixel per point, as the engine does. Screens already within range must be recorded with the same values as today.

`replayScreenOf` returns the engine's width, height, pixel ratio and safe insets exactly as they stand, and `formatReplayScreen` writes them without judging them. The reading side is stricter: `parseReplayScreen` yields nothing for a text that is not a screen a replay may hold. Recording can therefore produce a line that playback refuses, and this only comes to light when somebody tries to use the replay.

The engine does not demand such strict values. `Screen::pointsToPixels` uses a ratio of 1 whenever `pixelRatio` is not greater than zero, so a host that leaves the ratio at 0 still gets a working game. A window that reports 0x0, probably while it is minimized, is another state that a host can pass on. `parseScreenSize` accepts sides from 1 to `kLargestSide` only, so a line with such a size cannot be read.

Take a 390x844 screen with a ratio of 0 and no insets. Today the text is "390x844 ratio 0 insets 0 0 0 0", and 0 lies below `kSmallestRatio`, which is 0.25. With the new behaviour the text is "390x844 ratio 1 insets 0 0 0 0". Because `pointsToPixels` already treats 0 as 1, lengths converted through it are the same in the replay as they were in play. Simply clamping 0 to the nearest bound would give 0.25 and shrink those lengths to a quarter, so the ratio needs its own rule before the clamp. The test is written as `!(ratio > 0.0f)`, which also sends NaN to 1, just as the comparison in `pointsToPixels` does. A positive ratio outside the bounds moves to the nearer one, so 20 becomes 16.

The insets depend on the sides. For a 0x0 screen with ratio 2 and insets 0 47 0 34, the present text is "0x0 ratio 2 insets 0 47 0 34". Raising the sides to 1 is not enough, because a top inset of 47 is then larger than the height of 1. I therefore limit each inset by the side that is recorded, not by the side that the engine reports, and the result is "1x1 ratio 2 insets 0 1 0 1". Left and right go with the width, top and bottom with the height. A negative or NaN inset becomes 0. These limits have to match the ones in the parser, so that pairing still has to be checked while I make the change.

The adjustment belongs in `replayScreenOf` and not in `formatReplayScreen`. The recorder keeps the result of `replayScreenOf` in `screen_`, takes a fresh one from the engine later, and probably compares the two to decide whether to write another line. If only the formatter adjusted the values, two different out-of-range screens could produce the same text twice, and the kept value would differ from the written one. With the adjustment at the copy, the recorder holds exactly what playback will read.

Loosening the parser is the other option, and I reject it. It would let a damaged or mistyped replay through, and playback would then run on a screen with no usable size. The text format also stays as it is, with the same words in the same order, so existing replays are not affected.

There is a cost: for an out-of-range screen the replay no longer holds the literal engine values. A 0x0 screen plays back as 1x1, and code that reads `pixelRatio` directly would see 1 where it saw 0. I accept that, since the alternative is a recording that cannot be played at all. The comment above the formatter should say that this guarantee covers what `replayScreenOf` returns, because a `ReplayScreen` filled in by hand is still written as it stands.

A test should set out-of-range values on a `platform::Screen`, pass it through `replayScreenOf` and `formatReplayScreen`, and expect `parseReplayScreen` to return an equal `ReplayScreen`. The two examples above are good cases, along with a ratio of 20, a negative inset and a side above `kLargestSide`. An ordinary screen such as 390x844 with ratio 3 and insets 0 47 0 34 should come through with every value unchanged, as should ratios of exactly 0.25 and 16.

@@ -1,11 +1,13 @@
 /*
  * Turns the engine's screen into a replay's one-line text and back. Recording copies the four
- * screen values out and formats them; playback parses the text and writes the values into the
- * engine's screen. Formatting and parsing must agree on word order and count, so change them
- * together. Parsing yields a whole screen or nothing, never a partly filled one.
+ * screen values out, brings each into the range that the parser takes, and formats them;
+ * playback parses the text and writes the values into the engine's screen. Formatting and
+ * parsing must agree on word order and count, and recording and parsing on the ranges, so
+ * change them together. Parsing yields a whole screen or nothing, never a partly filled one.
  */
 #include "replay/replay_screen.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +44,36 @@
 constexpr float kSmallestRatio = 0.25f;
 constexpr float kLargestRatio = 16.0f;
 
+// The nearest side that parseScreenSize takes: a window reported as 0 pixels wide counts as 1.
+int recordableSide(int pixels) {
+    return std::clamp(pixels, 1, kLargestSide);
+}
+
+// The nearest ratio that the parser takes. One that is not positive, or is NaN, counts as one
+// pixel a point, as Screen::pointsToPixels has it.
+float recordableRatio(float ratio) {
+    if (!(ratio > 0.0f)) return 1.0f;
+    return std::clamp(ratio, kSmallestRatio, kLargestRatio);
+}
+
+// The nearest inset that the parser takes on a screen with this side; NaN counts as none.
+float recordableInset(float inset, int side) {
+    if (!(inset > 0.0f)) return 0.0f;
+    return std::min(inset, static_cast<float>(side));
+}
+
 }  // namespace
 
 ReplayScreen replayScreenOf(const platform::Screen& screen) {
-    return {screen.width, screen.height, screen.pixelRatio, screen.safeInsets};
+    ReplayScreen recorded;
+    recorded.width = recordableSide(screen.width);
+    recorded.height = recordableSide(screen.height);
+    recorded.pixelRatio = recordableRatio(screen.pixelRatio);
+    // Bounded by the recorded sides, not the engine's: those are the ones the parser reads.
+    const platform::SafeInsets& insets = screen.safeInsets;
+    recorded.insets = {recordableInset(insets.left, recorded.width), recordableInset(insets.top, recorded.height),
+                       recordableInset(insets.right, recorded.width), recordableInset(insets.bottom, recorded.height)};
+    return recorded;
 }
 
 void applyReplayScreen(const ReplayScreen& replayed, platform::Screen& screen) {
@@ -56,7 +84,8 @@
 }
 
 // Writes eight words, such as "390x844 ratio 3 insets 0 47 0 34", the longest form the parser
-// takes.
+// takes. What replayScreenOf returns reads back equal; a screen filled in by hand is written as
+// it stands, and the parser may refuse it.
 std::string formatReplayScreen(const ReplayScreen& s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height) + " ratio " + number(s.pixelRatio) + " insets " +
            number(s.insets.left) + " " + number(s.insets.top) + " " + number(s.insets.right) + " " +
